In a room's "layers" map, an unrecognised layer key written after "surface" silently replaces the room's real surface position, so the room is drawn in the wrong place. A position given under "surface" should stand whatever the key order. Unrecognised keys must still raise no error.

In the several-layer form, every key goes through severalFormLayer, which recognises "cave", "vezaz" and "site" and returns MapLayer::surface for anything else. The "surface" key itself therefore takes the same path as a misspelt one. The loop then calls positions.set with that layer, and OrderedMap::set replaces the value of a key it already holds. Whichever entry resolves to the surface last wins, even when it only got there by fallback.

Take layers with "surface" at x 1, y 2, followed by "Cave" at x 7, y 8. Today "Cave" resolves to the surface, and positions ends up holding 7, 8 there; the real position is lost without any message. With the keys in the opposite order the result is 1, 2, so the outcome depends on key order alone. After the change both orders give 1, 2. This matters because the map service asks mapPos for a room's position on a layer, so it would work with the wrong place.

Rejecting unknown keys would also expose the typo, but the comment in severalFormLayer says that they raise no error, and world files may rely on that. I keep the fallback and only stop it from overriding a named surface. A flag set when the loop meets "surface" is enough: a fallback entry that comes earlier is already overwritten by the real one. Checking whether positions already contains the surface would be wrong, because with two unknown keys and no "surface" the first would then win, whereas today the last one does.

The skip comes after x, y and the emoji are read, so an unknown entry with a missing coordinate still fails the load as it does now. A test should pin down both key orders, a lone unknown key still landing on the surface, and two unknown keys without "surface" still giving the last position. The comment on the fallback also needs to mention the new precedence.

@@ -20,7 +20,8 @@
     if (key == "cave") return MapLayer::cave;
     if (key == "vezaz") return MapLayer::tower;
     if (key == "site") return MapLayer::site;
-    // Unknown keys land on the surface and raise no error.
+    // Unknown keys land on the surface and raise no error. In the several-layer form they give way
+    // to a position written under "surface" itself.
     return MapLayer::surface;
 }
 
@@ -46,6 +47,7 @@
     JsonReader r(*map, what + " map");
     if (const Json* layers = r.get("layers"); layers && layers->is_object()) {
         OrderedMap<MapLayer, MapPosition> positions;
+        bool surfaceNamed = false;
         for (const auto& [key, value] : layers->items()) {
             JsonReader pr(value, r.what() + " layer " + key);
             MapPosition pos;
@@ -53,7 +55,16 @@
             pos.y = pr.whole("y");
             const Json* e = pr.get("emoji");
             pos.emoji = e ? jsonTextForm(*e) : roomEmoji;
-            positions.set(severalFormLayer(key), pos);
+            const MapLayer target = severalFormLayer(key);
+            if (key == "surface") {
+                surfaceNamed = true;
+            } else if (target == MapLayer::surface && surfaceNamed) {
+                // An unknown key must not replace the room's real surface position. In the other
+                // order the real one comes later and overwrites the stand-in. The entry has been
+                // read by now, so a malformed one still fails the load.
+                continue;
+            }
+            positions.set(target, pos);
         }
         meta.layers = std::move(positions);
         // Layer, x and y stay empty in this shape, which is how mapLayerOfRoom comes to answer
